When a page cannot be opened, the message says too little about what is at its name. A missing page gets the same text whether only the file is gone or its folder is gone too. A folder, pipe, socket or device is just "not a regular file", and a link is not mentioned. Please have the message also name the topmost missing folder, the kind of thing found, and where a link finally leads, so that users can tell what to fix. The present wording should stay at the start, and the message for names that are not valid UTF-8 should stay as it is.

readDocumentBytes translates each failing FileRead status into one message, and that message is built from the path, plus the sizes for TooLarge and the system's text for Failed. Nothing in the switch looks at what is actually on disk under the name. The result is correct but thin, because several quite different situations end in identical text.

The Missing case shows this best. Suppose the path is /srv/site/news/index.htm, /srv/site exists, and news does not. The present line gives "/srv/site/news/index.htm" in quotes followed by ": The file does not exist." A user who renamed the news folder gets the same text as one who deleted only index.htm, although the remedies differ. With the new code the same sentence is followed by: There is no folder "/srv/site/news".

Links are the second gap. If /home/u/page.htm is a link to /mnt/usb/page.htm and /mnt/usb is absent while /mnt is there, the user sees the link in a file manager and is told that it does not exist. The new message keeps that sentence and goes on: It is a link to "/mnt/usb/page.htm", which does not exist. There is no folder "/mnt/usb". That explains the contradiction and points at the cause, for instance a drive that is not mounted.

The third gap is NotRegular. For the path /srv/site, which is a folder, the present text is that it is not a regular file, so it cannot be opened as a page. "Regular file" is a term from the system, not one that most people who write pages know. Appending "It is a folder." settles the matter, and the same goes for a pipe, a socket or a device. If the name is a link to a folder, the sentence names the folder that the link leads to instead.

I append sentences and do not rewrite the existing ones. The multi-file replace also takes its error text from readDocumentBytes, and loadDocumentFile passes the text on, so the wording reaches more than one part of the program. Anything that looks for a present phrase still finds it at the start. A missing file in an existing folder, with no link involved, gets exactly the text it gets today.

FileRead does not carry the kind of the file, and extending it would mean changing an interface that other readers share. So the extra look happens here, and only after a read has failed. A successful load returns from the Ok case before any of it, and therefore pays nothing.

For the kind I use std::filesystem::status with an error_code. QFileInfo can recognise a folder but has no separate answers for a pipe, a socket and a device. status follows links, which suits a message about what the name leads to, and it does not open anything, so a pipe cannot block it. The error_code overload reports a failed lookup through the returned type instead of throwing, and an unknown type simply yields no kind.

For links, QFileInfo::symLinkTarget resolves a single step. Naming that step would be wrong for a link to a link: the message would claim that the next link does not exist, although it is there and only its own target is gone. linkEnd therefore follows the chain until it reaches a name that is not a link. It gives up after 40 links, so a circle ends with an empty result and no link sentence. A circle probably arrives as Failed anyway, with the system's own text about it.

missingFolder starts at the folder of the file and climbs while the name is not a folder, remembering the last one that failed the test. That gives the topmost missing folder, which is the useful one: if both site and site/news are gone, creating news alone would not help. I test with isDir and not exists, so a plain file standing where a folder is expected is also reported as "There is no folder", which is true. The climb stops at the latest when a name is its own parent, so it ends even if the root itself fails the test.

The disk can change between the read and the second look. If the file has come back by then, missingDetail returns nothing, because a claim that the link's target does not exist would be false. If something else has taken the place of a pipe or a folder, kindDetail finds no kind that it knows, or names the one that is there now. In neither case does the first sentence change, since it still comes from the status of the read.

The TooLarge and Failed cases have no kind and no missing folder to report, but the end of a link helps there too: the large or unreadable file is the target, not the name that the user picked. Both get the plain link sentence. Failed needs one more step, because system texts such as "Permission denied" usually end without a full stop. I add the full stop only when a link sentence follows and the text does not already end with one, so failures without a link keep their exact text.

Folder names may contain a percent sign followed by a digit, so the order of composition matters. Each detail is concatenated after arg has filled in the main message, and never becomes part of the format string. In linkDetail the target and the clause about it go into one call of arg with two arguments, so a "%2" inside the target name is not replaced. The added names go through toNativeSeparators, as the path itself does.

I leave the branch for names with U+FFFD alone. Such a name no longer corresponds to the file on disk, so looking around it could only produce misleading statements, and its message already says what to do. The comment at the top of the file says that readDocumentBytes names the file in its messages, so I extend it to mention the additional facts.

Tests should pin down a missing file in an existing folder, which must give today's text unchanged, and a path with two missing folders, where the upper one is named. A link to a link to nothing should name the final target, and a link to a folder should give both the target and "is a folder". A folder and a pipe opened directly cover the kind. A circle of two links is worth adding, mainly to check that the call returns false with a message and without a link sentence.

@@ -1,6 +1,8 @@
 /*
  * Reads, decodes and writes page files on disk. readDocumentBytes turns each FileRead status from
- * readRegularFile into a message that names the file with native separators, and loadDocumentFile
+ * readRegularFile into a message that names the file with native separators, and adds what the
+ * disk shows about the name: where a link leads, the kind of a thing that is not a regular file,
+ * and the topmost missing folder. loadDocumentFile
  * passes the bytes it reads on to decodeDocument. Saves and the Unix export encode with
  * encodeDocument and write through writeFileAtomically. fileStampOf records a file's existence,
  * size and modification time, which changedOnDisk later compares. backupFileName and
@@ -13,7 +15,94 @@
 #include "shell/fileaccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Links followed in a row before they are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The name that the link `path` leads to in the end, through links to links. Empty when `path` is
+// not a link or its links run in a circle.
+QString linkEnd(const QString &path) {
+    QString name = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return followed == 0 ? QString() : name;
+        name = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// The sentence saying where the link `path` leads, with `what` said about that place when given.
+// Empty when `path` is not a link. Like the other details it starts with a space, to follow a
+// message.
+QString linkDetail(const QString &path, const QString &what = QString()) {
+    const QString end = QDir::toNativeSeparators(linkEnd(path));
+    if (end.isEmpty())
+        return QString();
+    if (what.isEmpty())
+        return QStringLiteral(" It is a link to \"%1\".").arg(end);
+    return QStringLiteral(" It is a link to \"%1\", which %2.").arg(end, what);
+}
+
+// The topmost folder on the way to `path` that is not there; empty when the file's folder is.
+QString missingFolder(const QString &path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Why nothing was found at `path`, as far as the disk tells.
+QString missingDetail(const QString &path) {
+    // The file may have come back since the read; then nothing is left to explain.
+    if (QFileInfo::exists(path))
+        return QString();
+    const QString end = linkEnd(path);
+    QString detail = linkDetail(path, QStringLiteral("does not exist"));
+    const QString folder = missingFolder(end.isEmpty() ? path : end);
+    if (!folder.isEmpty())
+        detail += QStringLiteral(" There is no folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+    return detail;
+}
+
+// What `path` is when it is not a regular file. Looks at it without opening it.
+QString kindDetail(const QString &path) {
+    QString kind;
+    std::error_code ignored; // a failed look gives a type without a case below
+    switch (std::filesystem::status(QFile::encodeName(path).constData(), ignored).type()) {
+    case std::filesystem::file_type::directory:
+        kind = QStringLiteral("a folder");
+        break;
+    case std::filesystem::file_type::fifo:
+        kind = QStringLiteral("a pipe");
+        break;
+    case std::filesystem::file_type::socket:
+        kind = QStringLiteral("a socket");
+        break;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        kind = QStringLiteral("a device");
+        break;
+    default:
+        return linkDetail(path);
+    }
+    const QString link = linkDetail(path, QStringLiteral("is ") + kind);
+    return link.isEmpty() ? QStringLiteral(" It is %1.").arg(kind) : link;
+}
+
+} // namespace
 
 bool readDocumentBytes(const QString &path, QByteArray *bytes, QString *error) {
     const QString shown = QDir::toNativeSeparators(path);
@@ -32,20 +121,29 @@
                                           "to open it.")
                                .arg(shown);
         else
-            failed.error = QStringLiteral("\"%1\": The file does not exist.").arg(shown);
+            failed.error = QStringLiteral("\"%1\": The file does not exist.").arg(shown) +
+                           missingDetail(path);
         break;
     case FileRead::Status::NotRegular:
         failed.error = QStringLiteral("\"%1\" is not a regular file, so it cannot be opened as a "
                                       "page.")
-                           .arg(shown);
+                           .arg(shown) +
+                       kindDetail(path);
         break;
     case FileRead::Status::TooLarge:
         failed.error = QStringLiteral("\"%1\" is %2, too large to open here. Pages of up to %3 "
                                       "can be opened.")
-                           .arg(shown, fileSizeText(read.size), fileSizeText(MaxDocumentBytes));
+                           .arg(shown, fileSizeText(read.size), fileSizeText(MaxDocumentBytes)) +
+                       linkDetail(path);
         break;
     case FileRead::Status::Failed:
         failed.error = QStringLiteral("Cannot read \"%1\": %2").arg(shown, read.error);
+        if (const QString link = linkDetail(path); !link.isEmpty()) {
+            // The system's text usually ends without a full stop.
+            if (!failed.error.endsWith(QLatin1Char('.')))
+                failed.error += QLatin1Char('.');
+            failed.error += link;
+        }
         break;
     }
     *error = failed.error;
